The main window tests prepare their input files by hand: each place opens a file in the temporary folder, writes some bytes and closes the file in its own way. None of them checks that the bytes were written, and in one test a file that cannot be opened does not even stop the test. The refused-open screenshot test also repeats its message-box grab. Please have this preparation expressed once, with a failed write stopping the test where it happens. File names, contents, expected messages and screenshots must stay as they are.

Seven places in these tests open a file for writing. They create NetRunInfo.ini, old.nwm, bad.nwm in two different tests, junk.nwm and damaged.nwm, and a local lambda called write creates the truncated copies and another junk.nwm. Each one constructs a QFile, asserts that it opens with QIODevice::WriteOnly and writes a few bytes. What differs between them is only the name and the content, and those two facts are what a reader needs from the setup.

The copies have also drifted apart in how they close the file. NetRunInfo.ini relies on an extra pair of braces, so that the QFile is destroyed before New runs. The .nwm files written directly in a test body call close explicitly, and the lambda relies on its own scope ending. All three ways work, but every author of a new test has to remember that the data must reach the disk before the window reads it. One shared function can settle that point for good.

There is a real weakness besides the repetition. No place looks at the result of write, so a short or failed write goes unnoticed. The lambda has a second problem: ASSERT_TRUE returns only from the function that contains it. If cut.nwm cannot be opened, the assertion records a failure, the lambda returns, and the test body goes on to the loop over the cases with that file missing. The failures that follow are then about messages, although the cause is the setup.

I therefore put one member function, writeFile, next to file in the fixture. It takes a name and a QByteArray, resolves the name through file and returns whether everything succeeded. The fixture is the right home, because the temporary directory belongs to it and file already maps a name to a path there. NetRunInfo.ini can use it as well: its path comes from dir.filePath, which is exactly what file calls.

The alternative suggested by the present lambda is a void function with the assertion inside. That would carry the lambda's flaw to all callers, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool is simpler. Each test writes ASSERT_TRUE around the call, the assertion sits in the test body, and a failure ends that test at the line that names the file. The direct callers keep the stopping behaviour they have now, and the former lambda callers gain it.

The result combines three conditions: the open succeeds, write returns the full size, and flush succeeds. The last one matters because QFile buffers its output. A few bytes can be accepted into the buffer and fail only when they are sent to the disk, and a failure inside the destructor has nobody to report to. After the return statement the QFile goes out of scope and is closed, so the window opens a finished file.

The content "keep" for old.nwm shows the normal path. Today the open is asserted, four bytes are handed to write, and the returned count is dropped. With writeFile the same four bytes go to the same path, write returns 4, this equals bytes.size(), flush succeeds and the assertion passes. If the open fails, the test stops there in both forms. If the flush fails, the present form carries on to the overwrite question, while the new form stops at the setup.

The damaged file is the edge case to be careful with. Its data ends in three zero bytes, so it is built as a QByteArray with an explicit length of 20. Passed as a bare literal, it would convert through the const char* constructor, stop at the first zero and come out 17 bytes long. The explicit length therefore has to stay, together with the comment that explains it. The other contents hold no zero byte, so plain literals convert to the same bytes that are written now.

The screenshot test has a second repetition: two identical single-shot timers that differ only in the PNG path. Each waits 200 milliseconds, grabs the active modal widget, saves the picture and closes the box. I express this as a lambda inside that test, grabNextBox, which takes the path. No other test needs it, so the fixture does not have to know about it. The timer outlives the call that starts it, so the inner lambda must hold its own copy of the path, not a reference.

In the same test I write both input files before the scripted prompt service is taken out. At present damaged.nwm is created in the middle, while real message boxes are active, and a failed assertion there would leave the test before the scripted service is put back. With both files prepared first, no fatal assertion stands between the two setPromptService calls. Having damaged.nwm on disk a little earlier should not matter to the first open, which names junk.nwm.

The order of the opens has to be kept. The first timer must be started before the open of junk.nwm, because that call blocks in the modal box until the timer closes it. The second timer must start only after the first open has returned, otherwise it could catch the wrong box. Two calls to grabNextBox, each directly ahead of its own open, keep exactly this sequence, and the two PNG names are the ones in use now.

No new test case is needed, since the existing tests exercise the helper with text, truncated and binary content. What they pin down is unchanged: the overwrite question, the refused opens, the recent-file list and the defaults taken from NetRunInfo.ini. The read of good.nwm stays as it is, because it is the only place here that reads bytes back. The comments on the contents move along with them, and the one about the timer goes to grabNextBox, where it describes both uses.

@@ -124,6 +124,13 @@
         drag(ctl(), at(fromId), through);
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Writes these bytes to a file in the temporary folder, replacing what it held. The file is
+    // closed on return, so the window can read it at once. False when the bytes could not be
+    // written in full; tests assert the result, so a failed setup stops them there.
+    bool writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Looks an action up by its object name, so the names in the tests must match the window's
     // action names exactly.
     bool enabled(const char* name) { return win->ActionByName(QString::fromLatin1(name))->isEnabled(); }
@@ -200,13 +207,9 @@
 }
 
 TEST_F(MainWindowTest, NewTakesTheDefaultsAndOpensTheProjectPage) {
-    {
-        // Written into the program folder before New, so the new network takes its defaults from
-        // this file.
-        QFile ini(dir.filePath("NetRunInfo.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[RunInfo]\nLineWidth=2\nRulerColor=255\n");
-    }
+    // Written into the program folder before New, so the new network takes its defaults from
+    // this file.
+    ASSERT_TRUE(writeFile("NetRunInfo.ini", "[RunInfo]\nLineWidth=2\nRulerColor=255\n"));
     int page = -1;
     // The cast holds because the only dialog New opens is the one named in `dialogsShown` below.
     onDialog = [&](QDialog& d) {
@@ -355,10 +358,7 @@
 TEST_F(MainWindowTest, SaveAsAsksBeforeOverwritingAndReopens) {
     win->New();
     draw(1, {at(1, 70)});
-    QFile f(file("old.nwm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
+    ASSERT_TRUE(writeFile("old.nwm", "keep"));
     saveAnswer = file("old.nwm");
     // No to the overwrite question leaves the file untouched, the network still modified and
     // SaveAs returning false.
@@ -390,11 +390,8 @@
     draw(1, {at(1, 30)});
     saveAnswer = file("good.nwm");
     ASSERT_TRUE(win->SaveAs());
-    QFile f(file("bad.nwm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Bytes the reader refuses; the test only depends on the open failing.
-    f.write("TPF0\x0bTQMRNetwork");
-    f.close();
+    ASSERT_TRUE(writeFile("bad.nwm", "TPF0\x0bTQMRNetwork"));
     TNetworkControl* before = ctl();
     // Snapshots taken before the refused open, to prove it adds nothing to the recent list and
     // asks exactly one question.
@@ -423,14 +420,10 @@
     // The bytes of a good file are kept, so truncated copies can be written from them.
     const QByteArray bytes = good.readAll();
     good.close();
-    auto write = [this](const char* name, const QByteArray& data) {
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write("cut.nwm", bytes.left(bytes.size() / 2));
-    write("cut-in-node.nwm", bytes.left(bytes.indexOf("NewID") + 6));  // inside the first node
-    write("junk.nwm", "not a network at all");
+    ASSERT_TRUE(writeFile("cut.nwm", bytes.left(bytes.size() / 2)));
+    // Cut inside the first node.
+    ASSERT_TRUE(writeFile("cut-in-node.nwm", bytes.left(bytes.indexOf("NewID") + 6)));
+    ASSERT_TRUE(writeFile("junk.nwm", "not a network at all"));
     struct Case { const char* name; const char* detail; };
     // The reader's messages, put in Chinese.
     for (Case c : {Case{"cut.nwm", "读取数据出错，数据不完整"}, Case{"junk.nwm", "文件格式无效"},
@@ -467,32 +460,26 @@
 
 // Not a check: the real message box of a refused open, to look at.
 TEST_F(MainWindowTest, ScreenshotOfARefusedOpen) {
-    QFile f(file("junk.nwm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a network at all");
-    f.close();
-    // Taking the scripted service out lets a real message box appear. The single-shot timer grabs
-    // the active modal box and closes it, which ends the modal call so the open can return.
+    ASSERT_TRUE(writeFile("junk.nwm", "not a network at all"));
+    // A class name with control bytes, as a damaged file gives it. The length is passed
+    // explicitly because the data contains zero bytes.
+    ASSERT_TRUE(writeFile("damaged.nwm",
+                          QByteArray("TPF0\x0cTQMR\x01\x1b[2JNet\x00\x00\x00", 20)));
+    // Called just before an open that is refused: the single-shot timer grabs the active modal
+    // box and closes it, which ends the modal call so the open can return.
+    auto grabNextBox = [](const QString& png) {
+        QTimer::singleShot(200, [png] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->grab().save(png);
+                box->close();
+            }
+        });
+    };
+    // Taking the scripted service out lets a real message box appear.
     auto scripted = platform::setPromptService(nullptr);
-    QTimer::singleShot(200, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(QStringLiteral(ARROWGRAM_PNG_DIR "/arrowgram_refused_open.png"));
-            box->close();
-        }
-    });
+    grabNextBox(QStringLiteral(ARROWGRAM_PNG_DIR "/arrowgram_refused_open.png"));
     EXPECT_FALSE(win->OpenNetWork(file("junk.nwm")));
-    // A class name with control bytes, as a damaged file gives it.
-    QFile g(file("damaged.nwm"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    // The length is passed explicitly because the data contains zero bytes.
-    g.write(QByteArray("TPF0\x0cTQMR\x01\x1b[2JNet\x00\x00\x00", 20));
-    g.close();
-    QTimer::singleShot(200, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(QStringLiteral(ARROWGRAM_PNG_DIR "/arrowgram_refused_open_damaged.png"));
-            box->close();
-        }
-    });
+    grabNextBox(QStringLiteral(ARROWGRAM_PNG_DIR "/arrowgram_refused_open_damaged.png"));
     EXPECT_FALSE(win->OpenNetWork(file("damaged.nwm")));
     // Puts the scripted service back, so `prompts` is valid again and TearDown restores the right
     // service.
@@ -500,10 +487,7 @@
 }
 
 TEST_F(MainWindowTest, RefusedRecentFileLeavesTheList) {
-    QFile f(file("bad.nwm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a network");
-    f.close();
+    ASSERT_TRUE(writeFile("bad.nwm", "not a network"));
     win->New();
     saveAnswer = file("good.nwm");
     ASSERT_TRUE(win->SaveAs());
